The outgoing queue of a push session is hard to follow: sending tests for a count of one, while a finished write checks for an empty queue both before and after dropping its frame. Make it plain when writing starts and stops, keeping the frames, their order and the counter as they are, so that later changes are safer.

Three conditions decide today whether another frame is written. `Send` pushes the frame and then tests `out_.size() == 1`, which is an indirect way of asking whether the queue was empty before the push. The completion handler in `WriteNext` returns early when `out_` is empty, pops the front otherwise, and then tests `out_` again before it calls `WriteNext`. The early return covers a shutdown while the frame was on its way, and the later test covers the ordinary end of the queue. Both mean that there is nothing left to write.

I want `WriteNext` itself to return when `out_` is empty. The completion then needs a condition only around `pop_front`, because popping an empty deque is undefined behaviour, and it can call `WriteNext` unconditionally. In `Send` I record whether the queue was empty before the push and start a write only in that case. Calling `WriteNext` from `Send` every time would be shorter, but wrong: with a frame already in flight, it would start a second write of the same front frame. A separate flag for a write in flight would be one more piece of state to keep in step with the queue, which already holds the frame being written.

Take frames A and B, with B sent while A is being written. Under the present lines, A's completion pops A, finds B and writes it; B's completion pops B, finds `out_` empty and stops. Under the new lines the pops and writes are the same, but the stop happens inside `WriteNext`. If a shutdown clears the queue and A's write still completes without an error, `pushFrames` goes up by one, nothing is popped and nothing is written, both before and after.

The pop has to stay in the completion, since `asio::buffer` only refers to the string, so I keep that comment. A test should pin down that several frames sent in quick succession arrive once each and in order, that a frame sent after the queue has drained still goes out, and that closing during a write ends quietly.

@@ -42,8 +42,9 @@
         // The count includes the frame being written, so the link is dropped when 1000 are
         // outstanding and another comes.
         if (self->out_.size() >= 1000) return self->Shutdown();  // a console that does not read
+        const bool wasEmpty = self->out_.empty();
         self->out_.push_back(std::move(frame));
-        if (self->out_.size() == 1) self->WriteNext();
+        if (wasEmpty) self->WriteNext();  // otherwise the write in flight goes on to this frame
     });
 }
 
@@ -59,16 +60,16 @@
 }
 
 void TPushSession::WriteNext() {
+    if (out_.empty()) return;  // all written, or shut down; the next Send starts again
     asio::async_write(socket_, asio::buffer(out_.front()),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                           if (ec) return self->Shutdown();
                           ++self->core_.counters.pushFrames;
-                          // Shut down while the frame was on its way: the queue is already empty.
-                          if (self->out_.empty()) return;
                           // asio::buffer only refers to the string, so the frame is popped here,
-                          // after the write, not when it starts.
-                          self->out_.pop_front();
-                          if (!self->out_.empty()) self->WriteNext();
+                          // after the write, not when it starts. The queue is already empty when
+                          // the link was shut down while the frame was on its way.
+                          if (!self->out_.empty()) self->out_.pop_front();
+                          self->WriteNext();
                       });
 }
 
